The mouse commands of the scenario script take at most one slot per line. Moving the mouse across three fighters' pictures, or clicking the same control on a whole side, takes one line per slot, which makes simple scenarios long and hard to read. Let `click`, `move`, `mouseup` and `hover` accept several slots after a control that belongs to a slot, and handle them in the order written, repeats included. The short form `click SLOT` should accept several too. A bad slot anywhere in the line must stop it before anything runs. Usage texts should show the new form.

The mouse commands are limited to one slot by their word counts. `RunMouseEvent` first calls `RequireWords(words, 1, 2, usage)`, and once it has found the row it demands exactly two words for a slotted control and one word otherwise. `HoverCommand` demands exactly one word. `ClickCommand` recognises its short form only when `words.size() == 1`. The handlers themselves play no part in this limit, because each takes the game and one `SlotIndex` and can simply be called again for the next slot.

The limit is awkward because many mouse actions are naturally about a group of slots. A mouse that crosses the enemy side passes over pictures 3, 4 and 5, and a scenario has to spell that out as three `hover` lines. The Mode click flips a single fighter between manual and automatic play, so putting a whole side under automatic play probably costs three lines as well. The repetition hides what the scenario is really about.

The smallest extension is to let the slot words repeat at the end of the line. I considered range syntax such as `3-5`, but it would need its own parsing beside `ParseSlot`, and it cannot express an arbitrary path such as 3, 5, 3. A plain list covers both the sweep and the irregular path, and every line that is accepted today keeps its meaning, since one slot is just a list of length one.

Three functions need the same loop, so I put it in one helper, `RunOverSlots`, which takes the words, the index of the first slot word and the handler. `RunMouseEvent` passes 1, because `words[0]` is the control. `ClickCommand` and `HoverCommand` pass 0, because their lines consist of slots alone. The helper keeps `kLastBattleSlot` as the upper bound, so the accepted range of each slot is the same as before.

The helper works in two passes. It first turns every word into a slot and only then calls the handler. A single loop that parses and runs would be shorter, but a typo in the third word would then surface after two handlers had already changed the game. Today a malformed mouse line throws before its handler is called, and I want to keep that property when the line names several slots.

Take `hover 3 4 5`. Under the present code `RequireWords` sees three words against a maximum of 1 and throws with the usage text `hover SLOT`. Under the new code the count is accepted, the three words become slots 3, 4 and 5, and `HoverSlot` runs for each in that order. Now take `move picture 3 9`. Today its three words exceed the maximum of 2, so it is a usage error. Afterwards the count is fine, but `ParseSlot` rejects 9 because `kLastBattleSlot` is 5, and `HoverSlot` has not run for slot 3 by then.

The upper bound passed to `RequireWords` has to go, but the lower bounds must stay. A slotted control without a slot still needs to fail, so its minimum remains two words. A control without slots still takes exactly one word, so `click background 2` stays the usage error that the comment promises. I use the largest `std::size_t` as the maximum rather than 6, because a mouse may return to a slot it has already visited and a cap on the count would forbid that for no benefit. For the same reason I do not remove duplicates: naming a slot twice means two events.

The short form of `click` needs a little care. Today `click 3 4` skips the short form because it has two words, and `RunMouseEvent` then treats `3` as a control name, which ends in the usage error. With the condition relaxed to a non-empty line whose first word is a slot, both pictures are clicked. A side effect is that `click 3 picture` now fails while `picture` is read as a slot, instead of failing with the usage text. It is still a `ScriptError`, and only its wording differs. The `words.empty()` test has to come first, since `words[0]` is read straight after it.

The usage strings change from `[SLOT]` to `[SLOT...]` and from `hover SLOT` to `hover SLOT...`, so any expectation that compares those texts in full has to be checked. The transcript also deserves a check. `ScriptPlatform` reads the message boxes at every pause, and the script runner probably reads them between lines too. If so, a text that a later slot of the same line replaces without a pause would not be recorded. A scenario that wants each intermediate text can keep using separate lines.

A test should pin down that `hover 3 4 5` leaves the same game state as three single `hover` lines, and that the order of the slots is respected. It should also show that a line with a bad last slot leaves the game untouched. Finally, it should confirm that `click background 2` and a slotted control without a slot are still rejected, and that single-slot lines behave as they do now.

@@ -1,6 +1,9 @@
 // Script commands for the mouse: clicks, moves and releases over the window's controls, each
-// running the handler the window calls for that event.
+// running the handler the window calls for that event. A line may name several slots of a
+// control: the mouse visits them one after another, in the order written.
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "battle/choice.h"
 #include "battle/targeting.h"
@@ -18,7 +21,7 @@
 struct MouseEvent {
     std::string_view event;
     std::string_view control;
-    bool slotted; // a control of each battle slot, named with its slot
+    bool slotted; // a control of each battle slot, named with one slot or several
     // Takes the game and the parsed slot, which is -1 for a control that is not slotted.
     void (*run)(Game&, SlotIndex);
 };
@@ -63,17 +66,35 @@
     return names;
 }
 
-// The first row matching both event and word runs; the word count is then checked strictly, two
-// for a slotted control and one otherwise, so "click background 2" is a usage error.
+// The most words of a line that may name any number of slots.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Runs the handler for each slot named by the words from index `first` on, in the order written; a
+// slot named twice is visited twice. Every word is read before the handler first runs, so a line
+// with a bad slot leaves the game as it was.
+void RunOverSlots(Game& game, const Words& words, std::size_t first, void (*run)(Game&, SlotIndex)) {
+    std::vector<SlotIndex> slots;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // Slots are read with kLastBattleSlot as their upper bound.
+        slots.push_back(ParseSlot(words[i], kLastBattleSlot));
+    }
+    for (const SlotIndex slot : slots) run(game, slot);
+}
+
+// The first row matching both event and word runs, once for each slot named. The word count is
+// checked strictly: a slotted control needs at least one slot and any other control takes none, so
+// "click background 2" is a usage error.
 void RunMouseEvent(Script& script, std::string_view event, const Words& words) {
-    const std::string usage = std::string(event) + " " + Controls(event) + " [SLOT]";
-    RequireWords(words, 1, 2, usage);
+    const std::string usage = std::string(event) + " " + Controls(event) + " [SLOT...]";
+    RequireWords(words, 1, kAnyNumber, usage);
     for (const MouseEvent& row : kMouseEvents) {
         if (row.event != event || row.control != words[0]) continue;
-        RequireWords(words, row.slotted ? 2 : 1, row.slotted ? 2 : 1, usage);
-        // Slots are read with kLastBattleSlot as their upper bound.
-        const SlotIndex slot = row.slotted ? ParseSlot(words[1], kLastBattleSlot) : -1;
-        return row.run(script.game, slot);
+        if (!row.slotted) {
+            RequireWords(words, 1, 1, usage);
+            return row.run(script.game, -1);
+        }
+        RequireWords(words, 2, kAnyNumber, usage);
+        return RunOverSlots(script.game, words, 1, row.run);
     }
     throw ScriptError{"usage: " + usage};
 }
@@ -87,16 +108,16 @@
 } // namespace
 
 void ClickCommand(Script& script, const Words& words) {
-    // "click SLOT" is the click on the slot's picture.
-    if (words.size() == 1 && IsSlotWord(words[0]))
-        return ClickTarget(script.game, ParseSlot(words[0], kLastBattleSlot));
+    // "click SLOT..." is the click on each slot's picture.
+    if (!words.empty() && IsSlotWord(words[0]))
+        return RunOverSlots(script.game, words, 0, ClickTarget);
     RunMouseEvent(script, "click", words);
 }
 
 void HoverCommand(Script& script, const Words& words) {
-    RequireWords(words, 1, 1, "hover SLOT");
-    // Runs HoverSlot directly, the same handler as "move picture SLOT".
-    HoverSlot(script.game, ParseSlot(words[0], kLastBattleSlot));
+    RequireWords(words, 1, kAnyNumber, "hover SLOT...");
+    // Runs HoverSlot directly, the same handler as "move picture SLOT...".
+    RunOverSlots(script.game, words, 0, HoverSlot);
 }
 
 void MoveCommand(Script& script, const Words& words) {
